The tests for the property tree never close a row, so a mistake in `collapseProperty` would go unnoticed here. Please cover closing the top row: the right item comes back, the rows below it survive, and the top row is open again when the container is shown anew. Also cover a row that is not in the tree, which should give null and leave the top row open.

The tests around this spot check that showing a container again makes new rows, that another container replaces the old ones, and that the new rows are bound to it. They look at titles and values, but not at whether a row is open or closed. `kavoFCEditorWidget` has a public method for closing a row, `collapseProperty`, and its documentation makes two promises: it returns the first item of the row it closes, and it returns null if the row is not in the tree. `setFC` adds a third promise, namely that a top row is always open. None of the three is pinned down here.

I put the checks into two new slots instead of extending `showingAnotherContainerReplacesTheRows`. That test is about which container the tree shows, and a failure in closing a row would be confusing under its name. The two cases also need different setups, because one closes a real row and the other needs a row that the editor has never shown. For the open state I use `isOpen` from `kavoTreeRows`, and for the content I use `shownRows`, whose underlying list includes rows in closed groups. A comparison before and after closing therefore shows whether rows were lost and not merely hidden.

With the truck as input, the first test starts with an open top row and remembers its first item. `collapseProperty(top(editor))` must return exactly that item, after which `isOpen` gives false and the list of rows is the same as before. Showing the truck again must give true from `isOpen`, although the previous top row was closed. With the present tests, a `collapseProperty` that returned null for the truck's top row, or that left the row open, would not make any of them fail, because they never call it.

The second test needs a valid `QtProperty` that belongs to no tree. A null pointer would be a different case, and the documentation says nothing about it. I could call `createPropertyItem` on the editor, but that would tie the test to how the editor makes its own rows. A separate `QtVariantPropertyManager` with one integer property named "loose" is simpler, and the manager deletes that property itself. For this row the result must be null, and the truck's top row must still be open. That last check catches an implementation that falls back to some other item when it finds none for the given row.

Both tests keep the editor as a local object, and the second one the manager too, so nothing is left for later slots. The manager is declared before the editor and therefore outlives it. The editor does not have to be shown, because the tree should keep the open state of its items without being on the screen. No product code has to change, since the expectations follow from what the class already documents.

@@ -46,6 +46,8 @@
     void rowsThatTheirManagersDeletedAreBoundNoMore();
     void showingTheSameContainerAgainMakesNewRows();
     void showingAnotherContainerReplacesTheRows();
+    void aClosedTopRowKeepsItsRowsAndIsOpenInTheNextTree();
+    void closingARowOutsideTheTreeFindsNoItem();
     void theRowsOfAnotherContainerAreBoundToIt();
     void buildingTheTreeChangesNothingInTheScene();
     void everyValueRowIsBound();
@@ -254,6 +256,35 @@
     QVERIFY(top(editor)->propertyName().startsWith("wheel Node ("));
 }
 
+void tst_FCEditorWidget::aClosedTopRowKeepsItsRowsAndIsOpenInTheNextTree()
+{
+    const kavoNodePtr truck = kavoTestScene::makeTruck();
+    kavoFCEditorWidget editor(nullptr, nullptr);
+    editor.setFC("truck", osg::NodePtr(truck));
+    QVERIFY(isOpen(editor, top(editor)));
+    const QStringList before = shownRows(editor);
+    QtBrowserItem *item = editor.items(top(editor)).first();
+    QCOMPARE(editor.collapseProperty(top(editor)), item);
+    QVERIFY(!isOpen(editor, top(editor)));
+    // shownRows includes the rows in closed groups, so closing must not change the list.
+    QCOMPARE(shownRows(editor), before);
+    // The new top row does not take over the closed state of the one it replaces.
+    editor.setFC("truck", osg::NodePtr(truck));
+    QVERIFY(isOpen(editor, top(editor)));
+}
+
+void tst_FCEditorWidget::closingARowOutsideTheTreeFindsNoItem()
+{
+    const kavoNodePtr truck = kavoTestScene::makeTruck();
+    // The row belongs to a manager of the test, so the editor has no item for it.
+    QtVariantPropertyManager manager;
+    QtProperty *loose = manager.addProperty(QMetaType::Int, "loose");
+    kavoFCEditorWidget editor(nullptr, nullptr);
+    editor.setFC("truck", osg::NodePtr(truck));
+    QCOMPARE(editor.collapseProperty(loose), nullptr);
+    QVERIFY(isOpen(editor, top(editor)));
+}
+
 void tst_FCEditorWidget::theRowsOfAnotherContainerAreBoundToIt()
 {
     const osg::FieldSamplerPtr first = osg::FieldSampler::create();
